Listing the user members of a group fails completely when two of them have the same account name, such as a server's own bob and the domain's bob in one local group. The second one raises a duplicate-key error, so neither the members nor their count can be read, and none can be removed through the collection. Such groups should list in full. Members that share a name should be keyed by their path without the scheme, such as `CORP/bob`, and the bare name should match none of them. Members with a unique name keep their plain key and position.

ListGroup walks the members of a group, binds each user as a moxUser and puts it into the store under `member->UserName()`. That key is the bare account name. KeyedStore::Add rejects a key that is already present, ignoring case, with errc::kDuplicateKey. So the listing assumes that no two members of a group have the same account name.

A local group breaks that assumption quite ordinarily. The comparison with `group->Parent()` exists because such a group mixes accounts of its own server with accounts from elsewhere, and two different places can each hold a bob. They are separate accounts with separate paths, and it is only the key that makes them collide.

The failure affects the whole collection. The exception leaves ListGroup and then Refresh before `MarkCurrent()` is reached, so a stale collection stays stale. Count, Item, Exists and NewEnum all refresh a stale collection first, so each of them raises the same error again. Remove is affected too, because its `Refresh()` call sits before the `try`. A client therefore cannot even use this collection to take one of the two accounts out of the group.

Take a local group on CORP/PC1 with the members `WinNT://CORP/PC1/bob`, `WinNT://CORP/bob` and `WinNT://CORP/alice`, in that order. Today the first is stored as `bob`, the second raises the duplicate-key error, and alice is never reached. With the new lines the store holds three entries in the same order, keyed `CORP/PC1/bob`, `CORP/bob` and `alice`. The first is still typed moxLocal and the other two moxGlobal, because the type decision does not change.

The smallest fix would be to let the first bob keep the plain name and qualify only the later one. I decide against it because the meaning of `bob` would then depend on the order in which the provider returns the members. `Remove(Variant(u"bob"))` takes an account out of a group, and it should not pick one of two candidates by accident. If every member that shares a name gets a qualified key, the bare name matches none of them, the lookup throws inside the `try`, and Remove returns False. Skipping the second bob would be worse still, since the listing would silently be incomplete.

For the qualified key I use `directory::NameFromPath` on the member's ADsPath. It drops the `WinNT://` scheme and keeps the rest, which is the same `domain/computer` notation the object model already uses for server names. A backslash form would look familiar to Windows users, but it would introduce a second notation here. I expect no clash between a qualified key and a plain one, because an account name probably cannot contain a slash under the namespace's naming rules.

Whether a name is shared is only known once the walk has finished, because the second bob may be the last member. One option is to collect everything first and fill the store afterwards. That would change what a walk that fails part-way leaves behind: today the members met before the failure are in the store, and they would no longer be. So the walk still stores the first bearer of each name immediately under its plain name. It also records every member in `listed` and notes repeated names in `shared`.

If `shared` is empty when the walk ends, ListGroup returns and the store is filled as it is today, with the same keys and order. ADsPath is not read at all in that case, so an ordinary group costs no extra path reads. It does cost one vector and one set of names. I prefer the set to asking `store.Exists`, because that function answers a missing key by throwing and catching an AutomationError, which would happen for nearly every member.

If some names are shared, the keys of those members are replaced and the whole list goes into a fresh store from `ResetStore()`. KeyedStore has no way to rename a key, and removing and adding again would move the entry to the end, so rebuilding is what keeps the positions. The paths are read before the store is replaced, so a failing read leaves the store as the walk left it. `ResetStore()` also destroys the store that Refresh refers to through its local `store` reference. Refresh does not use that reference after the call, but this is easy to break later, so it deserves a comment at the call.

The name sets use NoCaseHash and NoCaseEqual, so `Bob` and `bob` count as one name, as they do in the store. That agreement matters: with a case-sensitive set, `Bob` would look new and `store.Add` would still raise the error. A provider that returned the very same account twice would still end in errc::kDuplicateKey, now raised for the qualified key. I leave that as an error, because two entries with one path are not two accounts.

One consequence for clients is that a key depends on who else is in the group. After `Remove(Variant(u"CORP/bob"))` succeeds, the collection is marked stale, and the next listing finds only one bob, so that account is keyed `bob` again. This seems acceptable, since positions also shift after a removal. Remove needs no new logic for this, because it already passes the entry's own ADsPath to RemoveFromScope. A comment there should say why a shared bare name is refused.

Tests should list the three-member group above and check the count, the order, the three keys and the user types. They should check that `Exists(u"bob")` is false, that `Remove(u"bob")` returns False with both accounts still in the group, and that `Remove(u"CORP/bob")` takes out only the domain account and brings the plain key back for the other. A pair such as `Bob` and `bob` from different places pins the case rule. A group without shared names should keep its plain keys.

@@ -2,10 +2,18 @@
  * Fills moxUsers with moxUser objects listed from the directory, and creates or deletes accounts.
  * Refresh resets the store, then lists either every user object of the scope's container or the
  * user members of the named group. Each entry is bound through moxUser::BindFromProvider and keyed
- * by account name. Add and Remove change the directory, turn provider errors into a False result,
- * and mark the collection stale.
+ * by account name. Members of a group that share an account name, such as a server's bob and the
+ * domain's bob, are keyed by their path less the scheme instead ("CORP/PC1/bob", "CORP/bob"). Add
+ * and Remove change the directory, turn provider errors into a False result, and mark the
+ * collection stale.
  */
 #include "moxtrel/accounts/users.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "moxtrel/accounts/account_container.h"
 #include "moxtrel/accounts/user.h"
@@ -19,6 +27,19 @@
 using directory::Bind;
 using directory::IADsGroup;
 using directory::IADsUser;
+
+namespace {
+
+// A user member met in a group's walk, with the key it is to have in the store.
+struct ListedMember {
+  std::shared_ptr<moxUser> user;
+  std::u16string key;
+};
+
+// Account names compared as the store compares its keys, without regard to case.
+using NameSet = std::unordered_set<std::u16string, NoCaseHash, NoCaseEqual>;
+
+}  // namespace
 
 moxUsers::moxUsers() = default;
 
@@ -42,6 +63,8 @@
   } else {
     // Only a local group gets the parent comparison in ListGroup; every member of a global group
     // is taken as global.
+    // ListGroup replaces the store when members share a name, so `store` must not be used after
+    // this call.
     ListGroup(store, directory::GroupPath(scope, group_name_), account_type_ == moxType::moxLocal);
   }
   MarkCurrent();
@@ -67,6 +90,9 @@
 void moxUsers::ListGroup(Store& store, const std::u16string& path, bool local) {
   auto group = Bind<IADsGroup>(path);
   auto walk = group->Members()->NewEnum();
+  std::vector<ListedMember> listed;
+  NameSet names;
+  NameSet shared;  // the names that more than one member has
   while (auto object = walk->Next()) {
     if (object->Class() != u"User") continue;
     auto member = moxUser::Create();
@@ -77,8 +103,32 @@
       if (member_parent == group->Parent()) type = moxType::moxLocal;
     }
     if (member->BindFromProvider(directory::As<IADsUser>(object), type)) {
-      store.Add(member, member->UserName());
+      std::u16string name = member->UserName();
+      // The first member of each name is stored at once, so a walk that fails part-way leaves the
+      // members met before the failure in the store.
+      if (names.insert(name).second) {
+        store.Add(member, name);
+      } else {
+        shared.insert(name);
+      }
+      listed.push_back({std::move(member), std::move(name)});
     }
+  }
+  if (shared.empty()) return;
+
+  // A shared name is the key of none of its members: which one it found would depend on the order
+  // the provider lists them in. The paths are read before the store is replaced, so a failing read
+  // leaves the store as the walk left it.
+  for (ListedMember& entry : listed) {
+    if (shared.contains(entry.key)) {
+      entry.key = directory::NameFromPath(entry.user->ADsPath());
+    }
+  }
+  // A store cannot rename a key, so the members go into a new one, in the order of the walk.
+  Store& rekeyed = ResetStore();
+  rekeyed.Reserve(listed.size());
+  for (ListedMember& entry : listed) {
+    rekeyed.Add(std::move(entry.user), entry.key);
   }
 }
 
@@ -108,6 +158,8 @@
 bool moxUsers::Remove(const Variant& Index) {
   if (NeedsRefresh() && !Refresh()) return false;
   try {
+    // An account name that several members of the group share is no key, so it fails here and gives
+    // False; the caller names the account as "CORP/bob" or by position.
     auto entry = RequireStore().Item(Index);
     // The path and name are passed as lambdas, so they are read only if RemoveFromScope asks for
     // them.
